The scheduler picks out its timers and per-node updates with small hand-written loops, and nearly the same loop is spelled out again in the functions that schedule, unschedule, pause, resume, look up and count entries. The ordering rule for per-node updates is also written twice, so the two copies can drift apart. Please make these functions state which entries they mean and what happens to them, with each selection rule and the ordering rule written down once. Behaviour must stay exactly as it is, including when callbacks change the schedule during a step.

The scheduler keeps two lists, `timers_` and `updates_`, and most of its public functions do one of three things with them: set a flag on the entries that match, ask whether a live entry matches, or count the live entries. Today most of these functions spell this out as a `for` with a nested `if` and no braces. `unscheduleAllForTarget()`, `pauseTarget()` and `resumeTarget()` each do it twice, once per list. The loops are correct, but the reader has to compare them closely to see where they differ.

The differences are small and they matter. `isScheduled()` and `isUpdateScheduled()` skip entries whose `removed` flag is set, while `pauseTarget()` and `unschedule()` do not. `schedule()` tests `!t->removed` before it sets `removed`, and `unschedule()` sets it without that test, although the outcome is the same. Nothing in the present form tells a reader which of these differences are deliberate.

The second duplication is the comparator. `compact()` sorts `updates_` with a lambda that compares `priority` and then `seq`, and `scheduleUpdate()` passes an identical lambda to `std::upper_bound`. That search is only valid if the vector is already sorted by the same rule. If somebody changed one lambda and forgot the other, an entry would be inserted at a wrong place without any compile error. This is the strongest reason to write the rule down once.

I therefore want a few helpers in the anonymous namespace that already holds `kTimeEpsilon`. `belongsTo()` and `hasKey()` build the two selection predicates, `setFlag()` writes a flag on whatever matches, `findLive()` finds the first match that is not flagged as removed, and `countLive()` counts the entries that are still live. `runsBefore` is the ordering rule. A function such as `pauseTarget()` then reads as two statements that name the list, the flag, the value and the selection.

One obstacle is that the two lists hold different things: `timers_` holds `Timer*` and `updates_` holds `UpdateEntry` by value. Changing the containers would reach into the class declaration, which I do not want for a readability change. A small pair of overloads, `entryOf()`, returns a reference to the entry in both cases. For a `Timer*` both overloads are viable, but the one taking `T*` is more specialised, so overload resolution picks it and the helper reaches the `Timer` rather than the pointer.

The nested types are private to `Scheduler`, so a free function cannot name them. Templates avoid this, because access control applies to names and not to deduced types. The member pointers `&Timer::removed` and `&UpdateEntry::paused` are written inside member functions, where the names are accessible, and `setFlag()` only deduces their class. Generic lambdas do the same for the predicates.

I also consider calling `std::for_each` or `std::any_of` directly in each function. That would replace the loops with standard algorithms, but each call would still carry its own lambda with the same condition, so the duplication would remain in a longer form. Having `schedule()` simply call `unschedule()` is tempting too, but `unschedule()` runs `compact()` outside a step. That could delete the old timer before `fn` is copied, and the comment in `schedule()` warns that `fn` may refer to the callback of that timer. Only the flagging may be shared, so `schedule()` uses `setFlag()` with `hasKey()` and leaves the deletion for later.

`scheduleUpdate()` needs the most thought, because its loop mixes a search with an early return and a flag. A target has at most one live entry: this function either returns because the priority is unchanged, or flags the old entry before it adds a new one. So finding the first live entry is enough, and there is no second one for the loop to reach. The iterator from `findLive()` is used only before `push_back` or `insert`, so reallocation of the vector cannot leave it dangling while it is still needed.

Take a node registered at priority 0 that calls `scheduleUpdate()` with priority 5. The present loop flags the entry at 0, walks over the remaining entries without finding another match, and goes on to build the entry for 5. With `findLive()` the same entry is found and flagged, and the same new entry is built. If the node asks for priority 0 again instead, both forms return at once, and the entry keeps its place and its paused flag.

For the ordering, compare an entry with priority 0 and `seq` 7 against one with priority 0 and `seq` 3. The present expression finds `0 < 0` false, then the priorities equal and `7 < 3` false, so the first does not come before the second. `runsBefore` sees equal priorities and evaluates `7 < 3`, which is also false. With priorities -1 and 0 it evaluates `-1 < 0` and gives true whatever the `seq` values are, as the present lambdas do. The rule remains a strict weak ordering, which both algorithms require.

In `schedule()`, the `!t->removed` test disappears from the flagging. Suppose a callback replaces the key "tick" twice within one step. On the second replacement the list holds the first timer, already flagged, and the second one, still live. Today the first is skipped and the second is flagged; with `setFlag()` the first gets `true` written over `true` and the second is flagged. Both end in the same state, and then the third timer is appended.

Counting during a step is the other case worth working through. If three timers are in the list and one has `removed` set, `getTimerCount()` adds 1, 1 and 0 and returns 2. `countLive()` counts the entries for which `removed` is false and also gives 2. The soak program reads both counts, so these numbers must not move. The comment explaining why the size of the list is not the answer belongs on the helper, since it holds for both lists.

Pointer comparison needs a check as well. The predicates take the target as `const void*`, while `UpdateEntry` stores a `Node*`. `unscheduleUpdate()` compares two `Node*` values today, and converting both to `const void*` keeps the same address, so the result is equal. `unscheduleAllForTarget()` already compares a `Node*` with a `void*`. `hasKey()` captures the key by reference, which is safe because each predicate is used up within the statement that creates it, before any `compact()` can delete a timer.

The public functions keep their signatures and results, so neither callers nor existing tests should need to change. A test should pin down the parts where live and flagged entries mix. One callback can unschedule another key of its target and check at once that `isScheduled()` is false and that the count has dropped by one. Another case can register three nodes at equal priority, move the first to a higher number and then back, and expect it to run last. A third can pause one of two targets that share a key and check that only the other one's timer fires.

@@ -17,6 +17,58 @@
 namespace {
 // Absorbs float accumulation: 30 steps of 1/60 s must reach 0.5 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The order in which per-node updates run: lower priority first, and seq settles equal priorities
+// in favour of the entry scheduled first.
+const auto runsBefore = [](const auto& a, const auto& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
+};
+
+// Timers are listed by pointer and per-node updates by value. entryOf() gives the entry itself in
+// both cases, so that the helpers below serve either list.
+template <class T>
+T& entryOf(T& entry) {
+  return entry;
+}
+template <class T>
+T& entryOf(T* entry) {
+  return *entry;
+}
+
+// Selections for setFlag() and findLive(). Targets are compared by identity.
+auto belongsTo(const void* target) {
+  return [target](const auto& e) { return e.target == target; };
+}
+// Refers to key, so the result must not outlive it.
+auto hasKey(const void* target, const std::string& key) {
+  return [target, &key](const auto& e) { return e.target == target && e.key == key; };
+}
+
+// Sets the flag on every matching entry, including those already flagged as removed.
+template <class Entries, class Entry, class Match>
+void setFlag(Entries& entries, bool Entry::*flag, bool value, Match matches) {
+  for (auto& entry : entries) {
+    auto& e = entryOf(entry);
+    if (matches(e)) e.*flag = value;
+  }
+}
+
+// The first matching entry that is not flagged as removed, or end().
+template <class Entries, class Match>
+auto findLive(Entries& entries, Match matches) {
+  return std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) {
+    const auto& e = entryOf(entry);
+    return !e.removed && matches(e);
+  });
+}
+
+// Flagged entries may still sit in the list until compact(), so the list's size would count too
+// many.
+template <class Entries>
+size_t countLive(const Entries& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return !entryOf(entry).removed; }));
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -108,11 +160,8 @@
 void Scheduler::compact() {
   updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
                  updates_.end());
-  // Restores the order that appends made during a step may have broken; seq settles equal
-  // priorities in favour of the entry scheduled first.
-  std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
-    return a.priority < b.priority || (a.priority == b.priority && a.seq < b.seq);
-  });
+  // Restores the order that appends made during a step may have broken.
+  std::stable_sort(updates_.begin(), updates_.end(), runsBefore);
   // Deleted slots are nulled first and squeezed out afterwards, which keeps the surviving timers
   // in scheduling order. Clearing fresh lets timers added in this step count from the next one.
   for (Timer*& t : timers_) {
@@ -127,13 +176,13 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-  for (auto& e : updates_) {
-    if (e.target == target && !e.removed) {
-      // Asking again at the same priority changes nothing: the entry keeps its place and its
-      // paused flag.
-      if (e.priority == priority) return;
-      e.removed = true;  // re-register at the new priority
-    }
+  // A target has at most one live entry: the old one is flagged before a new one is added.
+  auto old = findLive(updates_, belongsTo(target));
+  if (old != updates_.end()) {
+    // Asking again at the same priority changes nothing: the entry keeps its place and its
+    // paused flag.
+    if (old->priority == priority) return;
+    old->removed = true;  // re-register at the new priority
   }
   UpdateEntry e{target, priority, paused || isTargetPaused(target), false, ++seq_};
   // Kept sorted by (priority, scheduling order). While updating, append past
@@ -143,30 +192,24 @@
     return;
   }
   // The new entry has the highest seq so far, so it lands behind the others of its priority.
-  auto it = std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-    return a.priority < b.priority || (a.priority == b.priority && a.seq < b.seq);
-  });
+  auto it = std::upper_bound(updates_.begin(), updates_.end(), e, runsBefore);
   updates_.insert(it, e);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto& e : updates_)
-    if (e.target == target) e.removed = true;
+  setFlag(updates_, &UpdateEntry::removed, true, belongsTo(target));
   if (!updating_) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-  for (const auto& e : updates_)
-    if (e.target == target && !e.removed) return true;
-  return false;
+  return findLive(updates_, belongsTo(target)) != updates_.end();
 }
 
 void Scheduler::schedule(const std::function<void(float)>& fn, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
   // The old timer is only flagged here and goes in compact(), after fn has been copied, since fn
   // may refer to the callback of the timer being replaced.
-  for (Timer* t : timers_)
-    if (!t->removed && t->target == target && t->key == key) t->removed = true;
+  setFlag(timers_, &Timer::removed, true, hasKey(target, key));
   auto* t = new Timer();
   t->fn = fn;
   t->target = target;
@@ -184,16 +227,13 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-  for (Timer* t : timers_)
-    if (t->target == target && t->key == key) t->removed = true;
+  setFlag(timers_, &Timer::removed, true, hasKey(target, key));
   if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-  for (Timer* t : timers_)
-    if (t->target == target) t->removed = true;
-  for (auto& e : updates_)
-    if (e.target == target) e.removed = true;
+  setFlag(timers_, &Timer::removed, true, belongsTo(target));
+  setFlag(updates_, &UpdateEntry::removed, true, belongsTo(target));
   // Forgets the paused mark as well, so a later schedule for the same pointer does not start out
   // paused.
   pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
@@ -202,8 +242,7 @@
 
 void Scheduler::unscheduleAllTimersForTarget(void* target) {
   // Unlike unscheduleAllForTarget(), leaves the per-node update and the paused mark in place.
-  for (Timer* t : timers_)
-    if (t->target == target) t->removed = true;
+  setFlag(timers_, &Timer::removed, true, belongsTo(target));
   if (!updating_) compact();
 }
 
@@ -220,29 +259,23 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-  for (const Timer* t : timers_)
-    if (!t->removed && t->target == target && t->key == key) return true;
-  return false;
+  return findLive(timers_, hasKey(target, key)) != timers_.end();
 }
 
 void Scheduler::pauseTarget(void* target) {
   // The target is remembered besides its entries, so that whatever is scheduled for it later
   // starts paused too.
   if (!isTargetPaused(target)) pausedTargets_.push_back(target);
-  for (Timer* t : timers_)
-    if (t->target == target) t->paused = true;
-  for (auto& e : updates_)
-    if (e.target == target) e.paused = true;
+  setFlag(timers_, &Timer::paused, true, belongsTo(target));
+  setFlag(updates_, &UpdateEntry::paused, true, belongsTo(target));
 }
 
 void Scheduler::resumeTarget(void* target) {
   pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
   // Also wakes entries that were scheduled with paused set to true, not just those stopped by
   // pauseTarget().
-  for (Timer* t : timers_)
-    if (t->target == target) t->paused = false;
-  for (auto& e : updates_)
-    if (e.target == target) e.paused = false;
+  setFlag(timers_, &Timer::paused, false, belongsTo(target));
+  setFlag(updates_, &UpdateEntry::paused, false, belongsTo(target));
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -250,17 +283,11 @@
 }
 
 size_t Scheduler::getTimerCount() const {
-  size_t n = 0;
-  // Flagged timers may still sit in the list until compact(), so the list's size would count too
-  // many.
-  for (const Timer* t : timers_) n += t->removed ? 0 : 1;
-  return n;
+  return countLive(timers_);
 }
 
 size_t Scheduler::getUpdateCount() const {
-  size_t n = 0;
-  for (const auto& e : updates_) n += e.removed ? 0 : 1;
-  return n;
+  return countLive(updates_);
 }
 
 }  // namespace engine
